The tests for records whose text has no terminating zero reach just part of each record. A stored record is tried with an unterminated domain, and a record passed to addSession with an unterminated username. The server text is tried in neither direction. No test passes in texts of the greatest length that still fits, so a limit that is one byte too strict would go unnoticed. Please cover server, domain and username both as stored and as passed in, and check that texts of the greatest length come back unchanged. Existing expectations should stay.

The test ARecordWhoseTextHasNoEndIsNeitherTakenNorGiven adds two sessions, overwrites the whole domain of the first stored record with 'x', and expects the list to shrink to one entry and getSessionInfo(1) to return nullptr. It then fills the username of a local record and expects addSession to return 0. So each direction is tried with a single text, and not with the same one. An OvSESSION_INFO has three texts, namely server, domain and username, which makes six combinations, of which two are exercised.

The gap matters because the shared segment can be written by any process that maps it, and the contract of OvSessionManagerImpl speaks of the record's texts in general, not of particular ones. The manager probably examines each text separately. If the examination of server were lost, or that of username on the reading side, the present expectations would still hold. The server text deserves a case most of all, since it is the largest of the three at 512 bytes and is tested in neither direction.

The opposite error is open as well. A check that refused a text one byte too early would still refuse the completely filled fields that this test uses, and it would still accept the empty records made from {}. What tells the two apart is a text that occupies every byte but the last: 511 bytes for server, 127 for domain and 129 for username. OvSessionManager promises that a domain of up to 127 bytes and a user name of up to 129 can be stored, and it cuts the server to 255 bytes, so its callers depend on exactly these limits for two of the texts.

I could repeat the existing statements for each text, but six near-copies would hide which combination each one covers. A parameterized suite would fit three values, yet it would need a second fixture class or a change to the present one, which is a lot for one test. A small helper, textsOf, that returns the three character arrays of a record as spans is enough. Each span carries its own size, so the same memset works on a local record and on one in the segment. The spans need the headers array and span, and the program already relies on C++20, for example through std::latch.

In the unterminated case I add four sessions with ids 1 to 4, one for each text and one that stays sound. Round index 0 fills the server of session 1, round 1 the domain of session 2 and round 2 the username of session 3. In each round the list must leave out the damaged record and getSessionInfo must return nullptr for its id. A local record with the same text filled must get 0 from addSession, and removeSession must still return 1 for the damaged one. Because each round removes its session, the expected list sizes are 3, 2 and 1, which is kTextCount - index.

As an example, take a server of 512 'x' bytes. The present lines never produce such a record, so nothing is asserted about it. In the new round 0 it must disappear from the list, leaving 3 entries, and a passed record with the same server must be refused. For a domain of 128 'x' bytes the present expectations carry over to session 2: it is missing from the list, not returned by id, and still removable.

The full-length case fills all three texts at once, each up to its last byte, and expects id 1 from addSession. It then compares the copy from getSessionInfo with strings of 511, 127 and 129 'x' characters. I write these lengths as numbers instead of deriving them from sizeof, so that the expectation states the limits independently of the helper. An assertion that the copy is not null comes first, because the comparisons dereference it.

A failure inside the loop has to say which text it concerns, so each round sets a SCOPED_TRACE with the index. The overview comment at the top should mention full-length texts beside unterminated ones. The manager itself needs no change: its documented contract already promises each of these results, and the new expectations only hold it to that promise.

@@ -3,11 +3,13 @@
  * names. The fixture maps the shared segment itself, as a second process would, so tests can read
  * or alter refCount, nextSessionId and the records behind the manager's back. expectNotOpen builds
  * a manager whose opening fails and checks that every call then gives an empty result. The tests
- * cover lifetime, id and slot assignment, unterminated texts, observer handles, permissions,
- * leftover or occupied sockets, a size limit and foreign owners.
+ * cover lifetime, id and slot assignment, full-length and unterminated texts, observer handles,
+ * permissions, leftover or occupied sockets, a size limit and foreign owners.
  */
+#include <array>
 #include <csignal>
 #include <cstring>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -25,6 +27,12 @@
 // Owner and group given to files when running as root, chosen only to differ from the current
 // user.
 constexpr uid_t kSomebodyElse = 65534;
+
+constexpr uint32_t kTextCount = 3;
+// The texts of a record with their full sizes, so that a test can treat them all alike.
+std::array<std::span<char>, kTextCount> textsOf(OvSESSION_INFO& record) {
+  return {{record.server, record.domain, record.username}};
+}
 
 class OvSessionManagerImplTest : public testing::Test {
  protected:
@@ -115,6 +123,19 @@
   EXPECT_EQ(manager->addSession({}), 3u);
 }
 
+TEST_F(OvSessionManagerImplTest, TextsOfTheGreatestLengthComeBackWhole) {
+  const auto manager = opened();
+  OvSESSION_INFO record{};
+  // The last byte of each text stays its terminating zero.
+  for (const std::span<char> text : textsOf(record)) memset(text.data(), 'x', text.size() - 1);
+  EXPECT_EQ(manager->addSession(record), 1u);
+  const auto info = manager->getSessionInfo(1);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->server, std::string(511, 'x'));
+  EXPECT_EQ(info->domain, std::string(127, 'x'));
+  EXPECT_EQ(info->username, std::string(129, 'x'));
+}
+
 TEST_F(OvSessionManagerImplTest, ProcessesTakeTheLowestFreeSlotOfTwenty) {
   const auto manager = opened();
   // Twenty slots fill with 101 to 120, the 21st add fails, and removing an absent id returns 0.
@@ -133,18 +154,25 @@
 
 TEST_F(OvSessionManagerImplTest, ARecordWhoseTextHasNoEndIsNeitherTakenNorGiven) {
   const auto manager = opened();
-  EXPECT_EQ(manager->addSession({}), 1u);
-  EXPECT_EQ(manager->addSession({}), 2u);
-  // Fills domain with no terminating zero: the record is left out of the list and of
-  // getSessionInfo, yet removeSession still finds it by id.
-  memset(segment().sessions[0].domain, 'x', sizeof(OvSESSION_INFO::domain));
-  EXPECT_EQ(manager->getSessionList().size(), 1u);
-  EXPECT_EQ(manager->getSessionInfo(1), nullptr);
-  OvSESSION_INFO record{};
-  memset(record.username, 'x', sizeof record.username);
-  // A caller's record whose username has no terminating zero is refused with id 0.
-  EXPECT_EQ(manager->addSession(record), 0u);
-  EXPECT_EQ(manager->removeSession(1), 1);
+  // One session for each text that loses its end, and a last one that stays sound.
+  for (uint32_t id = 1; id <= kTextCount + 1; ++id) EXPECT_EQ(manager->addSession({}), id);
+  OvSharedSegment& shared = segment();
+  for (uint32_t index = 0; index < kTextCount; ++index) {
+    SCOPED_TRACE("text " + std::to_string(index));
+    const uint32_t id = index + 1;
+    // Fills the text with no terminating zero: the record is left out of the list and of
+    // getSessionInfo, yet removeSession still finds it by id.
+    const std::span<char> stored = textsOf(shared.sessions[index])[index];
+    memset(stored.data(), 'x', stored.size());
+    EXPECT_EQ(manager->getSessionList().size(), kTextCount - index);
+    EXPECT_EQ(manager->getSessionInfo(id), nullptr);
+    OvSESSION_INFO record{};
+    const std::span<char> given = textsOf(record)[index];
+    memset(given.data(), 'x', given.size());
+    // A caller's record with the same text unterminated is refused with id 0.
+    EXPECT_EQ(manager->addSession(record), 0u);
+    EXPECT_EQ(manager->removeSession(id), 1);
+  }
 }
 
 TEST_F(OvSessionManagerImplTest, OnlyTheHandleThatASessionWasGivenReachesItsObserver) {
